The view tests barely exercise vertical cursor movement. The cursor walk presses Up once, in column 1, and never presses Down. Nothing checks that Up and Down keep the column when the neighbouring line is empty or shorter, although a user meets that in any ordinary text. After the terminal grows, the position is read but the cursor is not moved. Please cover Up and Down across an empty line and a shorter line, and at the enlarged size. A failed cursor step should also state the position it expected. The existing checks must all stay.

The cursor walk in the long text is a local array named steps, with a loop under it that sends each key, settles for 60 milliseconds and compares the status strip with the expected line and column. The array has eleven entries. Only one of them is a plain vertical move: Up, from line 61 to line 60, in column 1. Down does not occur at all. A fault in how the column is carried from one line to the next would therefore get past Up and Down unnoticed.

The walk does hold one clue about what the editor should do. C-PgUp leads to line 1, column 8, and the final C-PgDn is expected at line 61, column 8. Line 60 is the last line of text that the test looks for, so line 61 is probably empty, and the cursor still stands in column 8 there. So the editor lets the cursor stand past the end of a line. From that I infer that Up and Down keep the column as well, and this is what I want to pin down.

A short text suits this better than more entries in the long walk. The sixty lines typed for that walk all have the same shape, so Up and Down between them would never meet a shorter line. I type "alpha beta", an empty line and "gamma". That gives lengths of 10, 0 and 5, so a column can be too large for the middle line and also too large for the last one.

Take concrete values. After the typing, the cursor is at line 3, column 6. Up must give line 2, column 6, on a line with no characters, and another Up gives line 1, column 6. End there gives column 11, because "alpha beta" has ten characters. This matches the present expectation of column 18 for the seventeen characters of "line60 alpha beta". Down then gives line 2, column 11, and Down again gives line 3, column 11, well past the end of "gamma". An editor that clamped the column to the line length would show column 1 on line 2, and the very first step would fail.

Home and End on line 3 follow, to show that the cursor returns to column 1 and then to column 6, the real end of "gamma". C-PgUp and C-PgDn close the walk at line 1 and line 3, both in column 6. Every step changes at least one of the two fields. That matters because status_becomes accepts the expected position as soon as it sees it, so a step that stayed in place would pass even if its key were ignored.

Moving past the end of a line should not alter the text either. At the end I look for the row of "alpha beta" and require "gamma" exactly two rows below it. I express this relative to the first row found, so the check does not depend on where the frame puts the first line of text.

The second walk needs the same send, settle and compare sequence, so I move that sequence out of the test and share it. The obstacle is the page-down entry. Today it is marked by a line of 0, and the loop branches on that to check only that the cursor has left line 1, column 8. I don't want that special value in a shared function, where a table could pick it up by accident. The page down therefore goes back into the long test as plain statements, between a walk that ends with C-PgUp and a walk of the single C-PgDn step. The key order, the 60 millisecond settle, the retry loop of 100 rounds and the EXPECT_FALSE stay as they are.

The failure message needs one improvement. The present loop prints the key and the screen. In a table where Up and Down each occur twice, the key alone does not identify the step that failed. I print the expected position beside it, so the first step reads "<Up> to line 2, column 6". The steps in the long text get the same message.

The resize case is the other place where movement is missing. At 40 rows by 120 columns it confirms line 2, column 6, but it sends no cursor key. With "hello" above and "world" on line 2, Up must give line 1, column 6 and Down must return to line 2, column 6. I keep this inside the existing condition on 80 columns, since the position is not read at 70 columns today and I have no ground to expect it there. Because the cursor ends where it began, the exclamation mark typed afterwards still lands after "world".

The shared function takes its table as a std::vector, so I include that header directly. The opening comment of the file lists what is covered, and I extend it to mention short lines. What remains to be confirmed by running the tests is the inference that Up and Down treat the column as C-PgDn does.

@@ -1,5 +1,5 @@
 // Typing and moving in a view, as a new user does it: the empty view, two lines with
-// auto-indent, cursor keys over a longer text, and the list of open views.
+// auto-indent, cursor keys over a longer text and over short lines, and the list of open views.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/dir_fixture.h"
 #include "tests/e2e/pty_session.h"
@@ -25,6 +26,23 @@
     s.settle();
     if (s.find_row("Save file?") >= 0) s.send("n");
     EXPECT_EQ(0, s.wait_exit()) << s.describe();
+}
+
+// Keys to send, and the line and column the status strip must show after them.
+struct step {
+    const char *keys;
+    int line, col;
+};
+
+// Takes the steps in turn and checks the cursor's position after each one.
+void walk(pty_session &s, const std::vector<step> &steps) {
+    for (const auto &st : steps) {
+        s.send(st.keys);
+        s.settle(60);
+        EXPECT_TRUE(status_becomes(s, st.line, st.col))
+            << st.keys << " to line " << st.line << ", column " << st.col << "\n"
+            << s.describe();
+    }
 }
 
 // Each case may put its files in a scratch directory of its own.
@@ -65,26 +83,37 @@
     }
     s.settle();
     EXPECT_TRUE(status_becomes(s, 61, 1)) << s.describe();
-    struct step {
-        const char *keys;
-        int line, col;
-    } steps[] = {
+    walk(s, {
         {"<Up>", 60, 1},    {"<End>", 60, 18},    {"<C-Left>", 60, 14}, {"<C-Left>", 60, 8},
         {"<Home>", 60, 1},  {"<C-Right>", 60, 8}, {"<Left>", 60, 7},    {"<Right>", 60, 8},
-        {"<C-PgUp>", 1, 8}, {"<PgDn>", 0, 0},     {"<C-PgDn>", 61, 8},
-    };
-    for (const auto &st : steps) {
-        s.send(st.keys);
-        s.settle(60);
-        if (st.line == 0) {
-            // a page down from the top: somewhere below line 1, on the screen's text
-            for (int i = 0; i < 100 && status_shows(s, 1, 8); i++) s.pump(30);
-            EXPECT_FALSE(status_shows(s, 1, 8)) << st.keys << "\n" << s.describe();
-            continue;
-        }
-        EXPECT_TRUE(status_becomes(s, st.line, st.col)) << st.keys << "\n" << s.describe();
-    }
+        {"<C-PgUp>", 1, 8},
+    });
+    // a page down from the top: somewhere below line 1, on the screen's text
+    s.send("<PgDn>");
+    s.settle(60);
+    for (int i = 0; i < 100 && status_shows(s, 1, 8); i++) s.pump(30);
+    EXPECT_FALSE(status_shows(s, 1, 8)) << "<PgDn>\n" << s.describe();
+    walk(s, {{"<C-PgDn>", 61, 8}});
     EXPECT_GE(s.find_row("line60 alpha beta"), 0) << s.describe();
+    quit_discarding(s);
+}
+
+// The cursor may stand past the end of a line, so an empty or short line keeps the column.
+TEST_F(ViewsE2E, CursorKeysKeepTheColumnOverShortLines) {
+    pty_session s;
+    start_and_wait(s);
+    s.send("alpha beta<Enter><Enter>gamma");
+    s.settle();
+    EXPECT_TRUE(status_becomes(s, 3, 6)) << s.describe();
+    walk(s, {
+        {"<Up>", 2, 6},    {"<Up>", 1, 6},   {"<End>", 1, 11}, {"<Down>", 2, 11},
+        {"<Down>", 3, 11}, {"<Home>", 3, 1}, {"<End>", 3, 6},  {"<C-PgUp>", 1, 6},
+        {"<C-PgDn>", 3, 6},
+    });
+    // Moving about leaves the text as it was typed.
+    int r = s.find_row("alpha beta");
+    ASSERT_GE(r, 0) << s.describe();
+    EXPECT_EQ(r + 2, s.find_row("gamma")) << s.describe();
     quit_discarding(s);
 }
 
@@ -123,6 +152,7 @@
         EXPECT_EQ(s.cell(0, sz.cols - 1).text, "╗") << s.describe();
         if (sz.cols >= 80) {
             EXPECT_TRUE(status_becomes(s, 2, 6)) << s.describe();
+            walk(s, {{"<Up>", 1, 6}, {"<Down>", 2, 6}});
         }
         EXPECT_EQ(1, s.find_row("hello")) << s.describe();
     }
